The `frontend` command of condemo always starts with the left pane current, even when two files are given. A key script that is about the right pane has to begin with Alt+Right, which mixes the pane switch into a check of something else. Please add an option `--pane N`, with N being 1 or 2, that chooses the pane that is current when the first key is read. Starting with `--pane 2` should match pressing Alt+Right first. A missing number, another number, or pane 2 without a second file should be a usage error. Without the option the command should behave as it does today.

Today the `frontend` command knows one option, `--view`, and any other word before the files that begins with two dashes throws `DemoUsage`. After the windows exist, the first pane is made current and the opening `kEdwNotePos` notification goes out for `w`. The only way to reach the second pane is the key branch in the loop, which reacts to `kKeyAltLeft` and `kKeyAltRight` when `frame.second` is set.

That is awkward for a tool that is driven by key scripts. A script that wants to type into the right pane must spend its first key on the switch. A run that only wants the opening screen with the right pane current cannot have it without a key at all. The starting pane is a property of the command line, just like viewing or editing, so I make it an option there.

The name is `--pane` and it takes a number, 1 or 2. A bare flag for the right pane would be a little shorter, but a number lets a caller state the default explicitly and reads the same way for both panes. `demoNumber` from `demoargs.h` already parses numbers for condemo and throws `DemoUsage` on a bad word, so a text in place of the number ends in the same kind of error as the rest of the argument checks.

The option needs its own word for the value, and this changes how the option loop works. The loop currently advances one word for each option and stops at the first word without two dashes. With `--pane` the loop body steps onto the value itself, and the loop header then steps past it. The comment above the loop has to say so, because the value has no dashes and yet does not end the options. If `--pane` is the last word, the increment reaches `args.size()`, and I throw before anything reads `args[i]`.

For the start itself I see two ways. One is to choose the window before it is attached and activated, and to set `frame.current` and `paneFlag` directly. The other is to leave the opening sequence alone and then perform the switch that Alt+Right performs. I take the second. The layout and the status row are drawn by the front end, and probably depend on the order of activation and notification, so a new opening order could give a screen that no key sequence gives today. Going through the known switch makes the equivalence with Alt+Right hold by construction.

The switch now lives inside the key branch, so I move it into a helper, `switchPane`, next to `pane`. It keeps the order of the present lines: deactivate the current pane, set `current`, set `paneFlag` by comparing with `second`, then activate the new pane. The test for the pane that is already current moves along as an early return, so Alt+Left in the left pane still does nothing. The key branch keeps its `continue`, so with two panes these keys still do not reach `edfStep`.

Take `frontend --pane 2 a.txt b.txt`. Under the present lines `args[1]` is `--pane`, and the command throws "unknown frontend option: --pane". Under the new lines `i` moves to 2 for the value, `start` becomes 2, and the loop ends with `i` equal to 3, the index of `a.txt`. There are five words, so `i + 2` equals `args.size()` and both files are accepted. After the opening notification `switchPane` makes `b.txt` current, and the first `keyRead` follows with `paneFlag` already true.

Now take `frontend --pane 2 a.txt`. The loop again ends with `i` equal to 3, but there are only four words, so the count check passes for one file. The next check sees `start` equal to 2 without a second file and throws "--pane 2 needs a second file". This happens before `conOpen`, so a wrong command line leaves the console untouched. It also means that `frame.second` is set whenever the later switch runs, because a second file that cannot be opened has already ended the command by then.

Without the option `start` is 1 and no switch happens at the opening, so existing scripts get the same sequence of calls as before. `--pane 1` is the same as leaving the option out, with one file or with two. `--view` and `--pane` can stand in either order, since each is handled in the same loop, and if `--pane` is given twice the last number counts.

A test should pin the equivalence: two files with `--pane 2` and a script should give the same screen dump as the same files without the option and Alt+Right in front of that script. A second case should press Alt+Left after `--pane 2` and find the left pane current again. The usage errors deserve one case each: `--pane` as the last word, `--pane 3`, and `--pane 2` with a single file.

@@ -27,22 +27,43 @@
   return w;
 }
 
+// Makes w, a pane of f, the current one. The old pane is deactivated before the new one is
+// activated, and paneFlag is true for the second. Nothing happens when w is already current.
+void switchPane(EditorFrame* f, EditWindow* w) {
+  if (w == f->current) return;
+  edwActivate(f->current, false);
+  f->current = w;
+  f->paneFlag = w == f->second;
+  edwActivate(w, true);
+}
+
 }  // namespace
 
 bool demoFrontCommand(const std::vector<std::string>& args, int* status) {
   if (args.empty() || args[0] != "frontend") return false;
   bool view = false;
+  long start = 1;  // the pane that is current when the first key is read
   std::size_t i = 1;
-  // Options stand before the files. The loop stops at the first word without two dashes, and i is
-  // then the index of FILE.
+  // Options stand before the files:
+  //   --view    opens the files for viewing
+  //   --pane N  starts in pane N, 1 (left, the default) or 2 (right, needs FILE2)
+  // The loop stops at the first word without two dashes that is not the number of --pane, and i
+  // is then the index of FILE.
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    if (args[i] == "--view")
+    if (args[i] == "--view") {
       view = true;
-    else
+    } else if (args[i] == "--pane") {
+      // The number is a word of its own: step onto it here, and the loop steps past it.
+      if (++i == args.size()) throw DemoUsage("--pane needs a pane number");
+      start = demoNumber(args[i]);
+      if (start != 1 && start != 2) throw DemoUsage("--pane takes 1 or 2, not " + args[i]);
+    } else {
       throw DemoUsage("unknown frontend option: " + args[i]);
+    }
   }
   if (i + 1 != args.size() && i + 2 != args.size())
     throw DemoUsage("frontend needs one file or two");
+  if (start == 2 && i + 2 != args.size()) throw DemoUsage("--pane 2 needs a second file");
   conOpen(-1);
   // The size is known once the console is open, so it is read after conOpen.
   const int cols = conState().cols, rows = conState().rows;
@@ -79,21 +100,15 @@
   edfKeyHelpRestore();
   // Sent by hand once, before the first key is read, with the first pane as the current one.
   edfNotify(w, kEdwNotePos, nullptr);
+  // The same switch as for Alt+Right, so the frame stands as if that key had come first.
+  if (start == 2) switchPane(&frame, frame.second);
   int answer = 0;
   while (answer != 27) {
     const int key = keyRead();
     // With two panes these keys are used up here and do not reach edfStep. With one pane they go
     // to it like other keys.
     if (frame.second && (key == kKeyAltLeft || key == kKeyAltRight)) {
-      EditWindow* next = key == kKeyAltRight ? frame.second : frame.first;
-      // The key of the pane that is already current does nothing. Otherwise the old pane is
-      // deactivated before the new one is activated, and paneFlag is true for the second.
-      if (next != frame.current) {
-        edwActivate(frame.current, false);
-        frame.current = next;
-        frame.paneFlag = next == frame.second;
-        edwActivate(next, true);
-      }
+      switchPane(&frame, key == kKeyAltRight ? frame.second : frame.first);
       continue;
     }
     answer = edfStep(frame.current, key);
